The package test follows the maintenance screen through closing and a new entry, but no test function is devoted to the filter screen, which is meant to outlive it. A package that freed the filter along with the screen and built another on the next entry could go unnoticed. Please cover that the same filter instance, and its created flag, survive closing the screen and serve the next entry.

The slots declared around fecharLiberaENovaEntradaCria deal with the exported variables, with one screen per load, and with closing the screen and entering again. None of them is about the filter screen as an object with its own lifetime. The module's header describes frmFiltroReembSupri as the one instance, null until the filter is first created, with the unit's boIdCriado true once that instance exists and the last finalisation freeing it. So closing the maintenance screen must destroy one form and leave the other alone.

Counting confirmed filters cannot establish that. Suppose a package frees the filter together with the maintenance screen and creates a new one on the next entry. Two entries still give m_filtros equal to 2, exactly as in a correct package. The new slot separates the two cases: in the faulty package the QPointer primeiro is null right after Fecha(), so QVERIFY(primeiro) fails there. In a correct package primeiro still points to the instance, *filtro equals it, and the second entry brings m_filtros to 2 with the same object.

I hold the instance in a QPointer and not only in a plain pointer, because a freed form's address can be reused by the next allocation, and a comparison of plain addresses could then pass by accident. I also compare *filtro with that pointer, since the object could survive while the package's variable was cleared or redirected. An alternative is to extend fecharLiberaENovaEntradaCria, but that slot is about the maintenance screen, and a separate name says at once which lifetime is broken when a check fails.

The created flags deserve a check at the same point. After Fecha(), *m_criado must be false while *filtroCriado must still be true. This also shows that Cli_kmr02000.boIdCriado and Cli_kmr02100.boIdCriado lead to different variables, because a lookup that returned one address for both names could not give both values at once. I leave the due-date unit's flag out, because this scenario never asks for that dialog and its state says nothing about the filter.

The test must not depend on slot order. An earlier slot may already have created the filter, so I do not expect *filtro to be null at the start; I take whichever instance is there after the first entry. The count of 2 relies on m_filtros starting at zero for each slot, which the class's per-test cleanup probably ensures, and that cleanup also has to accept the filter as a window that stays alive. The variables are looked up through PkgVariavel, and both addresses are verified before use, so a missing name fails plainly instead of crashing. The last check expects no message box over the whole sequence, as the preceding test does. No other part of the program has to change.

@@ -32,6 +32,7 @@
     void exportaVariaveis();
     void umaTelaPorCarga();
     void fecharLiberaENovaEntradaCria();
+    void filtroViveComOPacote();
 
 private:
     void Fecha();
@@ -212,5 +213,39 @@
     QCOMPARE(m_dlg->Texts(), QStringList());
 }
 
+void TstPacote::filtroViveComOPacote()
+{
+    auto variavel = reinterpret_cast<void *(*)(const char *)>(m_pkg.resolve("PkgVariavel"));
+    QVERIFY(variavel);
+    auto **filtro = static_cast<Cli_kmr02100::TfrmFiltroReembSupri **>(
+        variavel("Cli_kmr02100.frmFiltroReembSupri"));
+    auto *filtroCriado = static_cast<bool *>(variavel("Cli_kmr02100.boIdCriado"));
+    QVERIFY(filtro && filtroCriado);
+
+    // An earlier test may have created the filter already, so nothing is expected of it before
+    // this entry.
+    QVERIFY(m_loader->Run(QStringLiteral(KMR_PACKAGE_FILE)));
+    QPointer<Cli_kmr02100::TfrmFiltroReembSupri> primeiro(*filtro);
+    QVERIFY(primeiro);
+    QVERIFY(*filtroCriado);
+
+    // Closing frees the maintenance screen only. The two created flags now differ, so they are
+    // two variables and not one found under both names.
+    Fecha();
+    QCOMPARE(Tela(), nullptr);
+    QCOMPARE(*m_criado, false);
+    QVERIFY(primeiro);
+    QCOMPARE(*filtro, primeiro.data());
+    QVERIFY(*filtroCriado);
+
+    // The next entry asks again, with the same instance.
+    QVERIFY(m_loader->Run(QStringLiteral(KMR_PACKAGE_FILE)));
+    QVERIFY(Tela());
+    QCOMPARE(m_filtros, 2);
+    QVERIFY(primeiro);
+    QCOMPARE(*filtro, primeiro.data());
+    QCOMPARE(m_dlg->Texts(), QStringList());
+}
+
 KMR_GUI_TEST_MAIN(TstPacote)
 #include "tst_pacote.moc"
